With `--verbose` the launcher shows its debug lines, but its own start-up says nothing about what it decides. It does not say which version runs, how a command line ended, that another launcher was asked to come forward instead, or what later launchers request once the window is up. If the program's own path cannot be read, the cause is lost. Please make the verbose log tell this, along with how long set-up and the window's run take. Ordinary starts should print nothing new, activation tokens and game lists must stay out of the log, and exit codes and answers must not change.

`InitInstance` installs the log writer as its first step, so debug output is available from there on, yet the steps I am looking at never use it. A start can end in three ways here: a command line is answered, another launcher holds the lock, or the window runs until it closes. In a verbose log these are hard to tell apart, because the function that picks between them stays silent.

The clearest loss is in the command-line branch. `g_file_read_link` is called with `nullptr` for its error, and a null result is replaced by `argv[0]` without a word. If `/proc` is not available and the program was started as `velto`, `RunCommandLine` gets `velto` as the program, and nobody learns that this is a substitute or why. Passing a `GError` keeps the fallback exactly as it is and lets the log give both the substitute and GLib's reason.

The second silent exit is the one for a later start. The result of `NotifyRunning` is discarded and the function returns 0 whether or not the running launcher answered. `NotifyRunning` already logs the reason when nobody answers, so I do not repeat it as a warning. What is missing is the conclusion drawn here: another launcher holds the lock, it was or was not reached, and this process ends. The return value stays 0 in both cases, since changing it would affect whatever starts the launcher.

I want all of this at debug level. Warnings always show, and a script that runs `--list` should not find extra text on stderr just because diagnostics improved. The unreadable path could arguably be a warning, but the launcher carries on with `argv[0]`, and for `--list` the program path probably does not matter. The lines also need the right log area: `--verbose` only shows the programs' own areas, and start-up belongs to the prefix without a suffix. The domain therefore has to be defined before the first include, otherwise the GLib headers settle on their default and the new lines would never appear.

Two examples show the difference. For `--verbose --run 12` with a game that starts, the present code returns the value of `RunCommandLine` directly; the new code logs `command line "run 12": exit status 0` and returns the same 0. For a second start whose request is answered, the present code just returns 0; the new code first logs that another launcher holds the instance lock and was asked to come forward. An invalid command line has no request to print, so its own `error` text is used there instead of `RequestLine`.

In the running launcher, the two handlers given to `InstanceRequests` are the only place in this function that sees what later starts ask for. They should log, but not everything they hold. An activation token is a short-lived permission, so only its presence is worth noting. The answer to `list` carries the whole library, so I log only the status that `ParseAnswer` extracts and send the answer back unchanged. A `stop 12` for a game that does not run would then read as `not-running` in the log, while the client still receives the full text.

Timing completes the picture. A monotonic timestamp taken right after the log writer is installed gives the set-up time just before `DoModal`, and a second one taken at that point gives the length of the window's run. I use the monotonic clock so that a change of the system time cannot distort either figure. The lock and socket descriptors are logged too, where -1 means that there is none; this explains later starts that cannot reach this launcher.

A test should run `--list` with and without `--verbose` and check that stdout and the exit status are the same in both, and that the status line appears on stderr in the verbose run alone. A second one should start a launcher while another holds the lock, and pin the exit code 0 together with the line about the held lock. It is also worth checking that a token set in `XDG_ACTIVATION_TOKEN` does not turn up in either launcher's output from these lines.

@@ -1,3 +1,6 @@
+// Start-up logs under the programs' prefix alone (platform/log.h).
+#define G_LOG_DOMAIN "Velto"
+
 #include "launcher/velto_app.h"
 
 #include <curl/curl.h>
@@ -26,6 +29,8 @@
 int CVeltoApp::InitInstance(int argc, char** argv) {
   // `--verbose`: the debug lines of the log on stderr (platform/log.h).
   platform::InstallLogWriter(platform::TakeVerboseOption(argc, argv));
+  const gint64 startedAt = g_get_monotonic_time();
+  g_debug("launcher %s starts", kClientVersion);
   webhost::LeaveOpenGlToWebProcesses();
   // WebKit has one rendering mode: there is no browser-mode value to set.
   // Before the store builds its paths: a read-only program folder sends this
@@ -37,17 +42,29 @@
   // `--list`, `--run ID`, `--stop ID` (command_line.h): answered, by the
   // running launcher where there is one, and the process ends.
   if (const CommandLine command = ParseCommandLine(argc, argv); command.action != CommandAction::None) {
-    g_autofree gchar* program = g_file_read_link("/proc/self/exe", nullptr);
-    return RunCommandLine(command, kInstanceLockName, lockFolders, program ? program : argv[0],
-                          SettingsStore().GameDataPath());
+    g_autoptr(GError) unread = nullptr;
+    g_autofree gchar* program = g_file_read_link("/proc/self/exe", &unread);
+    if (!program) g_debug("the program's own path is unknown, using \"%s\": %s", argv[0], unread->message);
+    const int status = RunCommandLine(command, kInstanceLockName, lockFolders, program ? program : argv[0],
+                                      SettingsStore().GameDataPath());
+    // An invalid command line has no request line, only what is wrong with it.
+    const std::string asked =
+        command.action == CommandAction::Invalid ? command.error : RequestLine(command);
+    g_debug("command line \"%s\": exit status %d", asked.c_str(), status);
+    return status;
   }
   const bool hidden = TakeHiddenOption(argc, argv);
   auto instance = platform::SingleInstance::Acquire(kInstanceLockName, lockFolders);
   if (!instance) {
-    platform::SingleInstance::NotifyRunning(kInstanceLockName, platform::SingleInstance::StartupToken(),
-                                            lockFolders);
+    // Why nobody answered is logged by NotifyRunning itself.
+    const bool answered = platform::SingleInstance::NotifyRunning(
+        kInstanceLockName, platform::SingleInstance::StartupToken(), lockFolders);
+    g_debug("another launcher holds the instance lock and %s; this one ends",
+            answered ? "was asked to come forward" : "did not answer");
     return 0;
   }
+  g_debug("the only launcher: lock descriptor %d, socket descriptor %d (-1: none)", instance->LockFd(),
+          instance->ListenFd());
   // Should the sandbox fail at start, the program starts again in place
   // (webhost/gtk/sandbox_restart.h) still holding its lock.
   if (instance->LockFd() >= 0)
@@ -71,9 +88,22 @@
   if (hidden) dialog.StartHidden();
   // A later launcher of this session asks us to come forward, or sends a
   // command line.
-  InstanceRequests requests(*instance, [&dialog](const std::string& token) { dialog.BringForward(token); });
-  requests.OnCommand([&dialog](const std::string& line) { return dialog.AnswerCommand(line); });
+  InstanceRequests requests(*instance, [&dialog](const std::string& token) {
+    g_debug("a later launcher asks us to come forward, %s activation token", token.empty() ? "without" : "with");
+    dialog.BringForward(token);
+  });
+  requests.OnCommand([&dialog](const std::string& line) {
+    std::string answer = dialog.AnswerCommand(line);
+    // The status alone: the rest may be the whole list of games.
+    g_debug("request \"%s\" of a later launcher: %s", line.c_str(), ParseAnswer(answer).status.c_str());
+    return answer;
+  });
+  const gint64 readyAt = g_get_monotonic_time();
+  g_debug("set up in %" G_GINT64_FORMAT " ms, starting %s", (readyAt - startedAt) / 1000,
+          hidden ? "in the tray" : "with the window");
   dialog.DoModal();
+  g_debug("the window's run ended after %" G_GINT64_FORMAT " s",
+          (g_get_monotonic_time() - readyAt) / G_USEC_PER_SEC);
   // libcurl is loaded by the first download only (platform/curl_library.h).
   curl_global_cleanup();
   return 0;
